The Spanish and Brazilian Portuguese spelling of numbers below a hundred decides in more than one place how the last unit is said before a noun. In Spanish, the "treinta y ..." pattern is even built twice, once for a final 1 and once for other units. Please simplify this so the agreement rule for that unit is applied in one place per language, with the spoken words unchanged.

In spanishBelowHundred, the first thing tested is whether the value ends in 1, is not 11, and stands before a noun. That block answers 1, 21 and the remaining tens with a final 1, and it builds the last group itself from EsTens, " y " and a local word for 1. Below it, values under 30 come from EsBelowThirty, and the last return builds the same ten-and-unit pattern again for the other units. The result for 31 therefore comes from two different statements, depending on form. Anyone changing how ten and unit are joined has to find both.

The cause is the order of the questions. The code asks about the final 1 before it asks whether the number is one word or two. If the split at 30 comes first, the unit of a larger number is simply a number from 1 to 9, and the function already knows how to say that. So I let spanishBelowHundred call itself for the unit and pass form along. Below 30, only 1 and 21 need a word other than the table entry, and 11 no longer needs an explicit exclusion because nothing tests the last digit any more. I could instead compute the word for 1 up front, including "uno" for Form::Alone, but the join would still have to choose between that word and the table, so the recursion is simpler.

The Portuguese helper has a milder version of the same problem. portugueseBelowThousand calls portugueseUnit in two branches, once with rest % 10 after a ten and once with rest when it is below 20. If rest is reduced to its unit after the ten is appended, a single call serves both. rest then has to be a mutable variable, which is a small price. The argument stays below 20 in either case, which is probably what the table behind portugueseUnit requires.

Two inputs show that the results hold. For Spanish 31 with Form::Feminine, the present code enters the first block and returns "treinta y una"; the new code takes the branch for 30 and above, asks for 1 in the feminine, and joins the same words. With Form::Alone, the present code reaches the last return and gives "treinta y uno"; the new code gets "uno" from EsBelowThirty through the inner call. For Portuguese 42 in the feminine, both versions append the ten and then portugueseUnit(2, true), which the join turns into "quarenta e duas".

The boundaries are whole tens and the irregular words. Spanish 30 and 40 must return the ten alone, without " y ", and Portuguese 20 or 300 must not append a unit of 0. tst_NumberWords.cpp already compares numberInWords by number, language and form, so it is the right place to pin these down: Spanish 1, 11, 21, 30, 31 and 45 in all three forms, and Portuguese 2, 12, 20, 42 and 300 in both genders. The recursion goes one level deep at most, since a unit is always below 30.

@@ -276,25 +276,20 @@
 // 1 to 99: a 1 at the end is "uno" alone, "un" before a masculine noun (veintiún), "una" before a feminine one.
 QString spanishBelowHundred(unsigned value, Form form)
 {
-    // 11 is left out because "once" has no gender and no short form. With Form::Alone a final 1
-    // falls through to the tables and stays "uno", as in "treinta y uno".
-    if (value % 10 == 1 && value != 11 && form != Form::Alone) {
-        const QString one = form == Form::Feminine ? QStringLiteral("una") : QStringLiteral("un");
-        if (value == 1)
-            return one;
-        // 21 is a single word with its own accent, so it cannot be put together with " y " as 31
-        // is: "treinta y un".
-        if (value == 21)
-            return form == Form::Feminine ? QStringLiteral("veintiuna") : QStringLiteral("veintiún");
-        return word(EsTens[value / 10]) + QStringLiteral(" y ") + one;
-    }
-    // Numbers up to 29 are single words in the table; from 30 on, ten and unit are joined by " y
-    // ", so 45 is "cuarenta y cinco".
-    if (value < 30)
-        return word(EsBelowThirty[value]);
-    const unsigned unit = value % 10;
-    return unit == 0 ? word(EsTens[value / 10])
-                     : word(EsTens[value / 10]) + QStringLiteral(" y ") + word(EsBelowThirty[unit]);
+    // From 30 on, ten and unit are joined by " y ". The unit is said as it would be on its own, so
+    // the form reaches it too: 45 is "cuarenta y cinco", 31 "treinta y uno", "un" or "una".
+    if (value >= 30) {
+        const QString tens = word(EsTens[value / 10]);
+        const unsigned unit = value % 10;
+        return unit == 0 ? tens : tens + QStringLiteral(" y ") + spanishBelowHundred(unit, form);
+    }
+    // Numbers up to 29 are single words in the table. Before a noun only 1 and 21 differ from
+    // their entry, and the short form of 21 has its own accent; "once" never changes.
+    if (value == 1 && form != Form::Alone)
+        return form == Form::Feminine ? QStringLiteral("una") : QStringLiteral("un");
+    if (value == 21 && form != Form::Alone)
+        return form == Form::Feminine ? QStringLiteral("veintiuna") : QStringLiteral("veintiún");
+    return word(EsBelowThirty[value]);
 }
 
 QString spanishBelowThousand(unsigned value, Form form)
@@ -395,16 +390,15 @@
             hundred.replace(QStringLiteral("entos"), QStringLiteral("entas"));
         words << hundred;
     }
-    const unsigned rest = value % 100;
+    unsigned rest = value % 100;
     // From 20 on, ten and unit go in as separate words, so the join puts "e" between them too: 342
     // is "trezentos e quarenta e dois". Below 20 a single word is enough.
     if (rest >= 20) {
         words << word(PtTens[rest / 10]);
-        if (rest % 10)
-            words << portugueseUnit(rest % 10, feminine);
-    } else if (rest > 0) {
+        rest %= 10;
+    }
+    if (rest > 0)
         words << portugueseUnit(rest, feminine);
-    }
     return words.join(QStringLiteral(" e "));
 }
 
